Protocol.cpp spells out several of its rules more than once. Whether a report falls under a pattern is written separately for matching and for each direction of the sorted lookup, so a correction to one can leave the others disagreeing, and a report would then match a pattern that the lookup does not find. Waiting for a response has separate code for a single poll and for a timed wait, and writing a frame reports to the channel in two places. Please have each of these rules stated once, with results, failure texts and probe reports staying as they are today.

The rule that ties a report to a pattern exists three times in the present code. `matches` compares byte 0 with the low byte of `mode` and then checks that byte 1 lies from `rangeMin` to `rangeMax`. `reportBeforePattern` repeats the mode comparison and tests only the lower bound, while `patternBeforeReport` repeats it again and tests only the upper bound. Nothing in the code forces the three to agree.

That agreement matters because the two uses depend on each other. The program looks up the builder of an incoming message with a key made by `forReport`, and the factory keeps its builders in a `std::map`, so that lookup goes through `operator<`. Waiting messages use `matches` instead. If someone made one bound exclusive in `matches` alone, a report could be refused by one path and still accepted by the other.

All three functions answer the same question, namely where the report lies relative to the pattern. I therefore want one three-way comparison, `compareToPattern`, that gives a negative value when the report comes before the pattern, a positive value when it comes after, and 0 when the pattern covers it. `matches` is then the test for 0, and the two mixed cases of `operator<` are tests for the sign.

Take the range 10 to 20 in mode 4 and a report that starts with 4, 9. Today `matches` is false, `reportBeforePattern` is true because 9 is below 10, and `patternBeforeReport` is false because 9 is not above 20. With the single comparison the result is -1, which gives the same three answers. For 4, 21 the result is 1, so only the pattern sorts first, and for 4, 15 it is 0, so the report matches and neither side sorts first.

The mode comparison keeps its masking with `0xff`. `ModeType` is a 32-bit integer while a report holds bytes, and the present functions all reduce the pattern's mode to its low byte before comparing. The cast to `juce::uint8` in `matches` adds nothing after that mask, so dropping it is safe. A pattern without a range returns 0 as soon as the modes agree, which corresponds to `! hasRange` in `matches` and to both helpers returning false.

One input is worth checking, a pattern whose minimum is above its maximum. `matches` rejects every report for it today, and it still does, because any byte that is not below the minimum is then above the maximum. The ordering does differ there: a byte between the two bounds currently makes each side sort before the other, which is not a valid ordering at all, whereas the single comparison puts the report first. The callers I know of that give a range in `forRange` use the same value for both ends, such as 121 and 121, so I see no need to treat this case specially.

An alternative is to leave the two ordering helpers alone and define `matches` as neither of them being true. That would bring `matches` into line, but the mode check would still be written twice and the range would still be split over two functions. A single function with both bounds next to each other is easier to read. It has to be defined before `matches`, so the unnamed namespace moves above that member function.

The named constructors have a smaller form of the same repetition. `forRange` and `forReport` each build an empty identifier and set its `mode` by hand, which is exactly what `forMode` is for. Starting from `forMode (mode)` and `forMode (report[0])` leaves in each of them only what is particular to it: the range in one, and the stored address of the report in the other. The fields end up with the same values as before.

`writeFrame` has two exits, and each calls `reportWrite` for itself. The first handles a frame longer than `maxFrameSize`, reports it as failed and returns false. The second writes the frame and reports the outcome. Both say that the channel hears the outcome of the attempt, so I can compute `written` as the size check followed by `writeData` and let the one remaining report cover both cases. The short-circuit of `&&` matters here, because a frame of 65 bytes must never reach `writeData`. It gives `written` as false, is reported once as a failed write, and the function returns false, just as now. The `jassert` stays in front of it.

The larger repetition is in `waitForResponse`. For a timeout of 0 or less there is one branch that checks the channel and the closing state, reads once and handles the report. For a positive timeout there is another branch that makes the same checks in a loop, reads and handles the report in the same way. They differ in two points only: the time given to the read, and what happens when a read yields no final result.

I fold them into one loop with a `pollsOnce` flag. When polling, the read gets 0 ms and the deadline check is skipped, and at the end of the first pass the function returns `Pending`. Otherwise each read gets the time left until the deadline, and the loop ends once none is left. I considered extracting only the read-and-handle step into a second lambda, but both branches would still need their own channel and closing checks, so the structure would hardly get simpler.

With a timeout of 0 and no report there, `readReport` returns 0 or less; today that leads directly to `Pending`, and in the loop it skips the handling and reaches the same return. If a report arrives and `handle` gives 0, the present code turns this into `Pending`, and so does the end of the pass. With 500 ms and such a report after 200 ms, the loop goes round again and gives the next read about 300 ms, as now. Any other value from `handle` is returned at once in both modes.

The poll must not be caught by the deadline check. Its deadline is already reached when the loop begins, so an unconditional `left <= 0` would break out before the read, and the function would go on to the code after the loop instead of checking for a report. At least one caller passes 0 deliberately while sending audio data, which makes this the easiest mistake to make here. When the channel is missing, on error or closing, the loop body does not run and control reaches the `isClosing` check below, as it does today.

Tests should pin that `matches` agrees with a lookup by report at bytes 9, 10, 20 and 21 for the range 10 to 20, and also for a pattern without a range. For waiting, a poll with nothing to read should give `Pending` after exactly one read, and a poll that finds the expected report should give `Reply`. For writing, a 65-byte frame should be reported once as failed without reaching `writeData`, although the `jassert` may need attention in a debug build. No other file has to change, because the new comparison is local to this one.

@@ -23,8 +23,7 @@
 // alone.
 IncomingMessageIdentifier IncomingMessageIdentifier::forRange (ModeType mode, juce::uint8 min, juce::uint8 max) noexcept
 {
-    IncomingMessageIdentifier identifier;
-    identifier.mode = mode;
+    auto identifier = forMode (mode);
     identifier.hasRange = true;
     identifier.rangeMin = min;
     identifier.rangeMax = max;
@@ -34,48 +33,44 @@
 // The identifier stores the report's address, not a copy, so the report must outlive it.
 IncomingMessageIdentifier IncomingMessageIdentifier::forReport (const Report& report) noexcept
 {
-    IncomingMessageIdentifier identifier;
+    auto identifier = forMode (report[0]);
     identifier.report = &report;
-    identifier.mode = report[0];
     return identifier;
 }
 
-bool IncomingMessageIdentifier::matches (const Report& r) const noexcept
-{
-    return r[0] == (juce::uint8) (mode & 0xff) && (! hasRange || (rangeMin <= r[1] && r[1] <= rangeMax));
-}
-
 namespace
 {
-// A report against a pattern: the report's mode byte meets the pattern's mode by its low byte.
-bool reportBeforePattern (const Report& r, const IncomingMessageIdentifier& p) noexcept
+// Places a report against a pattern: negative when it comes before, positive when it comes after,
+// 0 when the pattern covers it. The report's mode byte meets the pattern's mode by its low byte.
+int compareToPattern (const Report& r, const IncomingMessageIdentifier& p) noexcept
 {
     const int patternMode = p.mode & 0xff;
     if (r[0] != patternMode)
-        return r[0] < patternMode;
+        return r[0] < patternMode ? -1 : 1;
     // A report inside the range is neither before nor after the pattern and so counts as equal.
     // Against the range 10 to 20, byte 9 comes before, 21 comes after and 15 is equal. Without a
     // range the mode alone decides.
-    return p.hasRange && r[1] < p.rangeMin;
-}
-
-bool patternBeforeReport (const IncomingMessageIdentifier& p, const Report& r) noexcept
-{
-    const int patternMode = p.mode & 0xff;
-    if (r[0] != patternMode)
-        return patternMode < r[0];
-    return p.hasRange && r[1] > p.rangeMax;
+    if (! p.hasRange)
+        return 0;
+    if (r[1] < p.rangeMin)
+        return -1;
+    return r[1] > p.rangeMax ? 1 : 0;
 }
 } // namespace
+
+bool IncomingMessageIdentifier::matches (const Report& r) const noexcept
+{
+    return compareToPattern (r, *this) == 0;
+}
 
 bool IncomingMessageIdentifier::operator< (const IncomingMessageIdentifier& other) const noexcept
 {
     if (report != nullptr && other.report != nullptr)
         return std::make_pair ((*report)[0], (*report)[1]) < std::make_pair ((*other.report)[0], (*other.report)[1]);
     if (report != nullptr)
-        return reportBeforePattern (*report, other);
+        return compareToPattern (*report, other) < 0;
     if (other.report != nullptr)
-        return patternBeforeReport (*this, *other.report);
+        return compareToPattern (*other.report, *this) > 0;
 
     // Two patterns: one without range is equivalent to every pattern of its mode, so a mode
     // is registered once without range or several times with ranges that rise at both ends.
@@ -96,15 +91,9 @@
 bool OutgoingMessage::writeFrame (common::CommunicationChannel& channel, const std::vector<juce::uint8>& frame)
 {
     jassert (frame.size() <= maxFrameSize);
-    if (frame.size() > maxFrameSize)
-    {
-        // A frame that is too long is not written at all, but it is still reported to the channel
-        // as a failed write.
-        channel.reportWrite (frame.data(), frame.size(), false);
-        return false;
-    }
-
-    const bool written = channel.writeData (frame.data(), frame.size());
+    // A frame that is too long is not written at all, but it is still reported to the channel
+    // as a failed write.
+    const bool written = frame.size() <= maxFrameSize && channel.writeData (frame.data(), frame.size());
     channel.reportWrite (frame.data(), frame.size(), written);
     return written;
 }
@@ -175,35 +164,25 @@
 
     // A timeout of 0 or less polls once: a report already there is handled, otherwise the result
     // is Pending without any wait.
-    if (channel != nullptr && timeoutMs <= 0)
-    {
-        if (! channel->isOnError() && ! dravon.isClosing())
+    const bool pollsOnce = timeoutMs <= 0;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+
+    while (channel != nullptr && ! channel->isOnError() && ! dravon.isClosing())
+    {
+        // Each read of a timed wait gets just the time that remains. With 500 ms in all and an
+        // unrelated report after 200, the next read may take 300.
+        const auto left = pollsOnce ? 0 : std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        if (! pollsOnce && left <= 0)
+            break;
+        if (dravon.readReport (reply, (int) left) > 0)
         {
-            if (dravon.readReport (reply, 0) <= 0)
-                return Pending;
             const int handled = handle();
-            return handled == 0 ? Pending : handled;
+            if (handled != 0)
+                return handled;
         }
-    }
-    else if (channel != nullptr)
-    {
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
-
-        while (! channel->isOnError() && ! dravon.isClosing())
-        {
-            // Each read gets just the time that remains. With 500 ms in all and an unrelated
-            // report after 200, the next read may take 300.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
-            if (left <= 0)
-                break;
-            if (dravon.readReport (reply, (int) left) > 0)
-            {
-                const int handled = handle();
-                if (handled != 0)
-                    return handled;
-            }
-        }
+        if (pollsOnce)
+            return Pending;
     }
 
     if (dravon.isClosing())
